`rdr send` sends its command once. When no card is on the reader yet, the answer is `N` and the run exits 3, so a script has to call the tool in a loop and open the reader each time. We want a `--wait MS` option (1 to 3600000) that keeps sending the command while the answer is `N`, until another answer comes or the time is up. JSON output should then give the number of `attempts`, `--trace` should show the last attempt, and a final `N` should name the wait in its message. Runs without the option stay as they are.

Today `RunSend` calls `Exchange` exactly once and judges whatever comes back. If the card is not yet on the reader, the answer is the single letter `N`, `refused` becomes true, and the run ends through `Fail` with `kExitRefused` and the message "the reader refused: N". That is correct for one command, but it leaves a script that expects a card to appear with only one choice, which is to run the whole tool again.

Running the tool again is wasteful, because each run opens the reader through `OpenSession` before it can send anything. `session.h` describes that as trying cached settings and then probing, unless the rate and protocol are both given. Once the session is open, sending the same command again costs only the exchange itself, so the repetition belongs inside `RunSend`, after the session exists.

I want to repeat on `N` alone. The other one-letter failures, `?` for an unknown command and `F` for unusable data, do not change when someone brings a card, so waiting on them would only delay the error. An empty answer is also left out. It means that the reader did not reply within the time-out, and the existing `no_answer` failure should say so at once. Repeating after `N` should also be safe for a command that writes, since `N` means there was no card to write to.

Recognising `N` needs some care in the binary protocol. The end of `IsRefusal` shows that "read register" and "read userport" are exempt there, because their one data byte can be any value, including the code of the letter `N`. A bare comparison with `'N'` would make such a read repeat until the time ran out, although it had succeeded. I therefore define `IsNoCard` on top of `IsRefusal`: the answer is not empty, its first byte is `'N'`, and `IsRefusal` agrees that it is a failure. A longer answer that merely begins with `N` is probably not a refusal there, because the function speaks of one-letter failures, so it ends the wait as a normal answer.

The loop goes into a helper, `SendWaiting`, which returns the last answer, its trace frames and the number of attempts. It computes a deadline from `steady_clock`, so a change of the system time cannot stretch or cut the wait. After each `N` it looks at the time left, returns if there is none, and otherwise sleeps for the shorter of that time and a 100 ms pause. Because the sleep is cut to the time left, one last attempt is made at about the deadline, and a card that arrives during the final pause still counts.

When `--wait` is not given, `waitMs` is 0 and the deadline is the moment before the first exchange. After that exchange the time left cannot be positive, so the helper returns after one attempt whatever the answer was. This means that I need no separate branch for the ordinary case, and the single exchange still uses the same command, data and `common.timeoutMs`.

The trace is the part that does not survive a simple loop around `Exchange`. The present code reads it once, after the exchange, into a buffer of 2048 bytes, and the header says that the library marks what did not fit with `&`. Many attempts would fill that space with identical `N` exchanges, and the interesting last one would be lost. So I take the trace after each attempt, which also empties it according to the header, and keep only the newest frames. Tracing is switched off once, after the loop, and a run with a single attempt shows the same frames as before.

For JSON, the number of attempts is useful to a script, as it tells a card that was already there from one that arrived later. I add `attempts` only when `--wait` is used, in the same way that `trace` appears only with `--trace`, so the document of an existing call does not gain a member. It is set to null next to the initial `trace` member, because `exit_codes.h` promises the same members on failure as on success, and a run that finds no reader never reaches the count.

Take an ascii reader without a card and the command `select`, answered with `N`. The present lines send it once and fail with "the reader refused: N". With `--wait 250` and very short exchanges, the new lines send it at about 0, 100, 200 and 250 ms, set `attempts` to 4, and fail with "the reader refused: N (no card within 250 ms)". The exit code and the word `refused` are the same in both cases, so a script that checks either one needs no new case.

If a card is laid on the reader after 150 ms, the third attempt gets the card's answer instead of `N`. The loop returns it at once, `attempts` is 3, and the run goes on to the normal output. If the reader answers `F` after two `N` answers, the loop also stops there, and the message has no note about the wait, because the suffix is tied to `IsNoCard` and not just to the option.

The limit is not a hard stop for an exchange that is already under way. An attempt that starts just before the deadline may still use its own response time-out, so the whole run can last slightly longer than `MS`. I accept this, since cutting off an exchange would leave an answer on its way. The option takes 1 to 3600000, which rejects zero and negative values during parsing and caps the wait at one hour.

A test should pin down that a plain `send` answered with `N` still makes one exchange and has no `attempts` member. With `--wait`, it should cover `N` followed by a card answer, `N` until the deadline, and an immediate stop on `?`, `F` and an empty answer. A binary "read register" that returns the byte 0x4E should finish after one attempt. With `--trace`, the frames should come from the last attempt alone.

@@ -1,9 +1,14 @@
 // rdr send PORT COMMAND [DATA]: one command (a keyword or raw) and its answer.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "exchange.h"
@@ -24,6 +29,7 @@
   std::string data;
   bool hex = false;
   bool trace = false;
+  int32_t waitMs = 0;  // how long to send again while there is no card; 0: send once
 };
 
 // One word is the command on the RDR_PORT port; two are PORT COMMAND; three add the data.
@@ -51,6 +57,45 @@
   return command != "read register" && command != "read userport";
 }
 
+// The refusal that bringing a card to the reader can lift.
+bool IsNoCard(const Session& session, const std::string& command, const Bytes& answer) {
+  return !answer.empty() && answer[0] == 'N' && IsRefusal(session, command, answer);
+}
+
+// The frames traced since the trace was last taken.
+std::vector<TraceFrame> TakeTrace(const Session& session) {
+  char trace[2048] = {};
+  RDR_GetDebugOutput(session.Reader(), trace);
+  return DecodeTrace(trace, session.Binary(), RDR_GetBinProtocol(session.Reader()) == 2);
+}
+
+// The pause between two attempts while waiting for a card.
+constexpr std::chrono::milliseconds kWaitPause{100};
+
+struct SendResult {
+  Bytes answer;                    // of the last attempt
+  std::vector<TraceFrame> frames;  // of the last attempt, with --trace
+  int attempts = 0;
+};
+
+// Sends the command, and sends it again while the answer is "no card" and the wait lasts.
+// The trace is taken after every attempt, so that a long wait cannot fill it.
+SendResult SendWaiting(const Session& session, const SendArgs& args, const Bytes& data,
+                       std::optional<int32_t> timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(args.waitMs);
+  SendResult result;
+  for (;;) {
+    result.answer = Exchange(session, args.command, data, timeoutMs);
+    ++result.attempts;
+    if (args.trace) result.frames = TakeTrace(session);
+    if (!IsNoCard(session, args.command, result.answer)) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+  }
+}
+
 bool IsKeyword(const std::string& command) {
   for (const char* keyword : kKeywords) {
     if (strcasecmp(command.c_str(), keyword) == 0) return true;
@@ -78,6 +123,7 @@
   }
   doc.Set("command", args.command);
   if (args.trace) doc.Set("trace", Json::Array());
+  if (args.waitMs > 0) doc.Set("attempts", Json());
   Bytes data(args.data.begin(), args.data.end());
   if (args.hex) {
     auto bytes = ParseHex(args.data);
@@ -101,13 +147,12 @@
     RDR_GetDebugOutput(session->Reader(), drop);
     RDR_SetDebugOutputState(session->Reader(), 1);
   }
-  const Bytes answer = Exchange(*session, args.command, data, common.timeoutMs);
-  std::vector<TraceFrame> frames;
+  const SendResult result = SendWaiting(*session, args, data, common.timeoutMs);
+  const Bytes& answer = result.answer;
+  const std::vector<TraceFrame>& frames = result.frames;
+  if (args.waitMs > 0) doc.Set("attempts", result.attempts);
   if (args.trace) {
-    char trace[2048] = {};
-    RDR_GetDebugOutput(session->Reader(), trace);
     RDR_SetDebugOutputState(session->Reader(), 0);
-    frames = DecodeTrace(trace, session->Binary(), RDR_GetBinProtocol(session->Reader()) == 2);
     Json list = Json::Array();
     for (const auto& frame : frames) list.Add(ToJson(frame));
     doc.Set("trace", list);
@@ -132,8 +177,11 @@
   }
   if (answer.empty()) return Fail(kExitRefused, "no_answer", "no answer");
   if (refused) {
-    return Fail(kExitRefused, "refused",
-                "the reader refused: " + std::string(answer.begin(), answer.end()));
+    std::string message = "the reader refused: " + std::string(answer.begin(), answer.end());
+    if (args.waitMs > 0 && IsNoCard(*session, args.command, answer)) {
+      message += " (no card within " + std::to_string(args.waitMs) + " ms)";
+    }
+    return Fail(kExitRefused, "refused", message);
   }
   return kExitOk;
 }
@@ -152,6 +200,11 @@
       ->expected(1, 3);
   sub->add_flag("--hex", args->hex, "DATA is bytes in hexadecimal");
   sub->add_flag("--trace", args->trace, "Show the traffic decoded frame by frame");
+  sub->add_option("--wait", args->waitMs,
+                  "While the answer is N (no card), send the command again for up to this many\n"
+                  "milliseconds; --trace then shows the last attempt")
+      ->type_name("MS")
+      ->check(CLI::Range(1, 3600000));
   sub->footer(
       "A one-letter answer ? (unknown command), N (no card) or F (unusable data) exits 3, as\n"
       "does no answer.");
